The confirm-password window asks for the password twice with both boxes masked, yet it says nothing about how the two entries compare until the user accepts. A slip in the second box therefore only comes to light after an attempt. While the user types, the window should say in a line of its own whether the second entry matches the first, is still incomplete or differs, and stay silent while either box is empty. Blanks at the ends must not count, just as on accepting. The line only informs: accepting works as today. The window may grow to make room for it.

The two password boxes come from `caja` with `oculta` set, which puts them in `QLineEdit::Password` echo mode. The user sees only masks, so the second box is the only check against a typing slip. That check is made late. As the file's opening comment says, both entries go to `CUsuariosCtrl::UpdatePswUser`, and the dialog is accepted only when that call returns true.

The boxes have `returnPressed` connected to `cmdAceptar_Click`, but nothing reacts to a change of their text. While typing, the user learns nothing about the second entry. After a refusal the window stays open for another try, and the boxes still hold the same masks, which do not show where the slip is. `UpdatePswUser` probably explains a mismatch with a message of its own, but that still comes only after an attempt.

I want a line under the boxes that follows the typing. It needs four states, which I put in a local `Cotejo` enum: no data, incomplete, different and equal. A plain yes or no is not enough. With only those two answers, the line would say "no coinciden" from the first letter of the second entry until its last one, even when every key was right. Users would soon learn to ignore it.

For that reason `cotejar` tests equality first and then asks whether the first password starts with the second entry. If it does, the user has made no mistake so far and the state is `Incompleto`. If it does not, some character is already wrong and the state is `Distinto`. When either entry is empty there is nothing to compare, so the state is `SinDatos` and the line is blank.

Take "Verano24" in the first box and "Verano42" typed in the second. Today the window shows nothing during the typing, and accepting hands both strings to `UpdatePswUser`. With the new line, "V" up to "Verano" give "Falta parte del segundo password.". The next key makes the entry "Verano4", which is not a prefix of "Verano24", so the text becomes "Los dos passwords no coinciden." at the very key where the slip happens. Once the second entry is corrected to "Verano24", the line reads "Los dos passwords coinciden.".

Blanks need care. The handler passes each entry through `trimmed()`, so " Verano24" and "Verano24 " reach the logic as the same string. A comparison of the raw texts would call them different and contradict what accepting does. I therefore read the boxes through one small function, `entrada`, and use it for the live comparison, for the `nueva` check and for the `UpdatePswUser` call. For that pair the line says that they match, and the three arguments of the call have the same values as now. A box with three blanks still counts as empty, so the line stays blank for it.

The comparison is exact, including upper and lower case, because a password normally is. "verano24" against "Verano24" is therefore `Distinto` from the first letter. I expect `UpdatePswUser` to compare in the same way, but that still has to be checked. If it were more lenient, the line would be stricter than the final verdict, though it still could not block anyone.

That is also why the line does not disable `cmdAceptar` or cut the handler short. Enter in either box deliberately tries the boxes as they are, so that an empty one gets an explanation instead of silence. Disabling the button would work against that and would create a second place that decides what is acceptable. The logic keeps the decision and the new line only informs. Equal entries can still be refused for another reason, for example when `nueva` equals `Tools::strPasswordAdministrador()`. The line's text speaks only of the two entries agreeing, so it promises nothing more.

A checkbox that unmasks the boxes would be another way to help. It would put the password on screen and add a stop to the tab order, and the user would still have to compare the two entries by eye. A label takes no focus and answers the question directly, so I prefer it.

The window has a fixed size, and that affects the label. An empty label asks for little room, and text that appears later could be clipped. `etiquetaCotejo` therefore tries the three texts once, keeps the largest `sizeHint()` in each direction, clears the label and sets that as its minimum size. The layout then counts the room from the start. The label takes grid row 3 across both columns and the buttons move to row 4, so the window becomes one row taller. It could also become wider if one of these texts needed more width than the rest, which I do not expect.

The texts are fixed Spanish strings in the file. The numbered text table lives in a resource of its own, and using it would mean new numbers there for every language. The label carries no "Tag", so `TraducirFormulario` should find no code to replace in it. I keep the wording with "password" and plain ASCII letters.

I connect `textChanged` on both boxes, because going back to the first box can make or break the match as well. It goes through `Ventanas::conectar`, like the other handlers, so that a failure would end in the error box. `textChanged` also fires when the program sets the text, so the line is right even if a caller or a test fills the boxes with `setText`. One asymmetry remains: if the second box is full and the first is being retyped, the line says that the two differ until the first is complete. That statement is true at that moment, so I accept it.

A test can find the label by its object name, `lblCotejo`, and fill the public boxes. It should pin down the blank text with one box empty, the three texts for a prefix, a wrong character and an equal pair, and the match when only outer blanks differ. It should also change the first box after a match and see the text change. Finally, it should check that the window keeps its size while the text changes, and that accepting different entries still reaches `UpdatePswUser`.

@@ -3,6 +3,8 @@
  * CUsuariosCtrl::UpdatePswUser; the dialog is accepted only if that returns true. The user code
  * must be in txtUsuario before the user accepts. The button and Enter in either box lead to the
  * same handler, where exigirNueva() has switched on an extra check if it was called.
+ * While the user types, a line under the boxes tells how the second entry compares with the first;
+ * it only informs, and what may be stored is still decided on accepting.
  */
 #include "FrmConfirmPasword.h"
 
@@ -20,6 +22,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
+#include <QString>
 
 namespace {
 
@@ -35,6 +39,60 @@
     return c;
 }
 
+// What a box holds as the window compares it and hands it on: without the blanks at both ends.
+QString entrada(const QLineEdit* c)
+{
+    return c->text().trimmed();
+}
+
+// How the second entry stands against the first.
+enum class Cotejo {
+    SinDatos,   // one of the two is empty
+    Incompleto, // right so far, but shorter than the first
+    Distinto,
+    Igual,
+};
+
+Cotejo cotejar(const QString& password, const QString& confirmar)
+{
+    if (password.isEmpty() || confirmar.isEmpty())
+        return Cotejo::SinDatos;
+    if (password == confirmar)
+        return Cotejo::Igual;
+    // A beginning of the first entry is no mistake yet: the user may still be typing.
+    return password.startsWith(confirmar) ? Cotejo::Incompleto : Cotejo::Distinto;
+}
+
+QString textoCotejo(Cotejo cotejo)
+{
+    switch (cotejo) {
+    case Cotejo::SinDatos:
+        break;
+    case Cotejo::Incompleto:
+        return QStringLiteral("Falta parte del segundo password.");
+    case Cotejo::Distinto:
+        return QStringLiteral("Los dos passwords no coinciden.");
+    case Cotejo::Igual:
+        return QStringLiteral("Los dos passwords coinciden.");
+    }
+    return QString();
+}
+
+// The label starts empty, but the window has a fixed size: the room for the largest of its texts
+// is kept from the start, so that none is clipped when it appears.
+QLabel* etiquetaCotejo(QWidget* padre)
+{
+    auto* e = new QLabel(padre);
+    e->setObjectName(QStringLiteral("lblCotejo"));
+    QSize sitio;
+    for (const Cotejo cotejo : {Cotejo::Incompleto, Cotejo::Distinto, Cotejo::Igual}) {
+        e->setText(textoCotejo(cotejo));
+        sitio = sitio.expandedTo(e->sizeHint());
+    }
+    e->clear();
+    e->setMinimumSize(sitio);
+    return e;
+}
 
 } // namespace
 
@@ -77,7 +135,10 @@
     botones->addStretch();
     botones->addWidget(cmdAceptar);
     botones->addWidget(cmdCancelar);
-    rejilla->addLayout(botones, 3, 0, 1, 2);
+    // Without a "Tag": its texts are set while the user types, not by the translation.
+    auto* lblCotejo = etiquetaCotejo(this);
+    rejilla->addWidget(lblCotejo, 3, 0, 1, 2);
+    rejilla->addLayout(botones, 4, 0, 1, 2);
     setLayout(rejilla);
 
     Globals::TraducirFormulario(this);
@@ -92,6 +153,12 @@
     Ventanas::conectar(txtPassword, &QLineEdit::returnPressed, this, &FrmConfirmPasword::cmdAceptar_Click);
     Ventanas::conectar(txtConfirmar, &QLineEdit::returnPressed, this, &FrmConfirmPasword::cmdAceptar_Click);
     Ventanas::conectar(cmdCancelar, &QPushButton::clicked, this, [this] { reject(); });
+    // Either box can make or break the match, so both are followed.
+    const auto mostrarCotejo = [this, lblCotejo] {
+        lblCotejo->setText(textoCotejo(cotejar(entrada(txtPassword), entrada(txtConfirmar))));
+    };
+    Ventanas::conectar(txtPassword, &QLineEdit::textChanged, this, mostrarCotejo);
+    Ventanas::conectar(txtConfirmar, &QLineEdit::textChanged, this, mostrarCotejo);
 }
 
 // The new text can be longer than the one the constructor measured, so it wraps and the fixed size
@@ -109,7 +176,7 @@
     if (m_nueva) {
         // Said here, in the window's own words: the logic's refusal does not
         // tell the user that a new password is what is missing.
-        const QString nueva = txtPassword->text().trimmed();
+        const QString nueva = entrada(txtPassword);
         // Message number of the objection; 0 means there is none. The entry is trimmed first, so
         // three blanks count as empty and give 11397.
         int texto = 0;
@@ -123,9 +190,8 @@
             return;
         }
     }
-    // The entries are trimmed as in the check above, so the password judged there is the one
-    // passed on. A false result leaves the window open for another try.
-    if (CUsuariosCtrl().UpdatePswUser(txtUsuario->text().trimmed(), txtPassword->text().trimmed(),
-                                      txtConfirmar->text().trimmed()))
+    // The entries are read as in the check above and in the line under the boxes, so the passwords
+    // judged there are the ones passed on. A false result leaves the window open for another try.
+    if (CUsuariosCtrl().UpdatePswUser(entrada(txtUsuario), entrada(txtPassword), entrada(txtConfirmar)))
         accept();
 }
